The display list tests cover a server with two screens of different sizes, and one screen split into two RandR monitors. They never cover two screens of the same size, or a split screen next to a second, whole screen. A listing that merged equal-looking displays, or that reported one display per screen as soon as there were several screens, would therefore pass. Please cover both situations, including the list before and after the split. The existing expectations should stay as strict as they are, because users rely on every monitor being listed.

The multi-display tests each vary one thing. `TwoScreensAreTwoDisplays` starts a server with an 800x600 and a 640x480 screen, and each of those screens counts as one display. `TwoRandrMonitorsOnOneScreenAreTwoDisplays` starts a single 1024x768 screen and splits it into two halves 512 wide. Screens and monitors are therefore tested separately, and the two rectangles expected in each test always differ from each other.

That leaves two plausible mistakes undetected. Suppose the program walked the RandR monitors properly on a lone screen, but gave one entry per screen when there were several. The two-screen test would still get its two rectangles, and the split test has only one screen, so both would pass. Suppose instead that the program dropped entries whose rectangle it had already listed. No rectangle repeats in either test, so both would pass again. I have no sign that the program does either; the point is that these tests could not tell.

For the first mistake I want a server with a 1024x768 screen and a 640x480 screen, where only the first is split. `splitScreenIntoTwoMonitors` works on screen 0 and makes two monitors of half the width each, so it fits this server without any new support code. Before the split, the sorted list must be (0, 0, 640, 480) and (0, 0, 1024, 768). After it, the list must be (0, 0, 512, 768), (0, 0, 640, 480) and (512, 0, 512, 768). A listing with one entry per screen would still give the first pair after the split, and the comparison with three rectangles would fail. No present test puts the program in that situation.

Listing before the split as well costs one more run, but it makes a failure easier to read. If the first comparison fails, the trouble lies with two screens as such; if only the second fails, it lies with the combination. The server is started with `-noreset`, so a monitor set by `xrandr` outlives that client and is still there for the second run. The split itself stays behind an `ASSERT_EQ` on the empty text, as in the existing split test, because the second comparison means nothing if the split did not happen.

For the second mistake, two 800x600 screens are enough. The expected result is (0, 0, 800, 600) twice. The existing two-screen test already expects both screens at 0,0, so equal sizes give equal rectangles. The rectangles alone cannot show that the two entries stand for different screens, which is why the ids matter here: `listDisplays` checks that they differ, and an id computed from the geometry alone would now collide. A comment in the test says so, since the expected value looks like a typing mistake otherwise.

None of the multi-display tests pins the order of the entries: both existing ones sort before comparing. The new cases need the same treatment, and repeating the call, the sort and the comparison in four tests would be clumsy. I put the sorting into `listDisplaysSorted`, which calls `listDisplays` and returns the same rectangles in ascending order. I prefer this to sorting inside `listDisplays`, because that function returns the rectangles in the order listed, and a later test may want that order.

The two existing tests move to the sorted helper with their expected vectors untouched. For the 800x600 and 640x480 screens, the comparison is still against (0, 0, 640, 480) followed by (0, 0, 800, 600). Sorting keeps duplicates, so an entry listed twice still makes the vector too long and fails the comparison, and the new equal-size case depends on that property too.

The opening comment speaks of one object per RandR monitor without saying what happens with several screens. I word it so that monitors on any screen of the server count, which is what the combined case pins down. Everything needed is already at hand: `std::sort` is in use here, and the server class takes one entry per screen. What I still have to confirm by running the suite is that the program meets both new expectations.

@@ -1,5 +1,5 @@
-// --displaylist: one line of compact JSON, one object per display (RandR monitor) with id, name,
-// x, y, w, h and primary.
+// --displaylist: one line of compact JSON, one object per display (RandR monitor, on any screen of
+// the server) with id, name, x, y, w, h and primary.
 
 #include "tests/e2e/capture_binary.h"
 #include "tests/support/randr_monitors.h"
@@ -42,6 +42,14 @@
     return rects;
 }
 
+// The same rectangles in ascending order, for tests with several displays: they do not pin the
+// order in which the displays are listed.
+std::vector<Rect> listDisplaysSorted(const std::string& display) {
+    auto rects = listDisplays(display);
+    std::sort(rects.begin(), rects.end());
+    return rects;
+}
+
 TEST(DisplayList, OneScreenIsOneDisplayCoveringIt) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"1024x768x24"});
@@ -51,18 +59,35 @@
 TEST(DisplayList, TwoScreensAreTwoDisplays) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"800x600x24", "640x480x24"});
-    auto rects = listDisplays(xvfb.display());
-    std::sort(rects.begin(), rects.end());
-    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 640, 480}, {0, 0, 800, 600}}));
+    EXPECT_EQ(listDisplaysSorted(xvfb.display()),
+              (std::vector<Rect>{{0, 0, 640, 480}, {0, 0, 800, 600}}));
+}
+
+TEST(DisplayList, TwoScreensOfOneSizeAreTwoDisplays) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    test::XvfbServer xvfb({"800x600x24", "800x600x24"});
+    // The rectangles are equal on purpose; listDisplays checks that the ids differ.
+    EXPECT_EQ(listDisplaysSorted(xvfb.display()),
+              (std::vector<Rect>{{0, 0, 800, 600}, {0, 0, 800, 600}}));
 }
 
 TEST(DisplayList, TwoRandrMonitorsOnOneScreenAreTwoDisplays) {
     ZENTU_REQUIRE_CAPTURE_BINARY();
     test::XvfbServer xvfb({"1024x768x24"});
     ASSERT_EQ(test::splitScreenIntoTwoMonitors(xvfb.display(), 1024, 768), "");
-    auto rects = listDisplays(xvfb.display());
-    std::sort(rects.begin(), rects.end());
-    EXPECT_EQ(rects, (std::vector<Rect>{{0, 0, 512, 768}, {512, 0, 512, 768}}));
+    EXPECT_EQ(listDisplaysSorted(xvfb.display()),
+              (std::vector<Rect>{{0, 0, 512, 768}, {512, 0, 512, 768}}));
+}
+
+TEST(DisplayList, SplitScreenBesideAWholeScreenIsThreeDisplays) {
+    ZENTU_REQUIRE_CAPTURE_BINARY();
+    test::XvfbServer xvfb({"1024x768x24", "640x480x24"});
+    EXPECT_EQ(listDisplaysSorted(xvfb.display()),
+              (std::vector<Rect>{{0, 0, 640, 480}, {0, 0, 1024, 768}}));
+    ASSERT_EQ(test::splitScreenIntoTwoMonitors(xvfb.display(), 1024, 768), "");
+    // Each screen has its own origin: the left monitor and the second screen both start at 0,0.
+    EXPECT_EQ(listDisplaysSorted(xvfb.display()),
+              (std::vector<Rect>{{0, 0, 512, 768}, {0, 0, 640, 480}, {512, 0, 512, 768}}));
 }
 
 } // namespace
